The start-up tests can pass without the behaviour they check. If start-up stops with an error, or waits for a key, before a test's checks are reached, the run just returns and the test is green. Such a run should fail and say which display it was on, whether it stopped or waited, and with what exit code and message. The expected values should also not be there beforehand: the `enhanced` flag should start out wrong, and the desktop checks should start from a screen that visibly holds something else. All existing checks stay.

The root of the problem is the fixture's `Run`. It powers a `HeadlessHost` on, then passes `host.run` a lambda that calls `StartUp()` and then `after()`. All the checks of a test are in `after`. The value that `host.run` returns is ignored, and nothing records whether `after` was ever called.

That matters because `host.run` does not let an early end escape. The headless host throws `ProgramEnded` when the program ends and `ScriptEnded` when the program waits with the script used up, and the run then returns a `RunResult` to its caller. For a test that uses `Run`, an error stop inside `StartUp()` is therefore the same as success: the lambda is left, `after` is skipped, no expectation fails, and googletest reports a pass.

A concrete input shows it. Suppose the start-up code calls `ErrorStop(2, 0x1A2B, 0x00C4)`. With the present `Run`, the result holds exit code 255 and the error text, both are dropped, and the test is green. With the new code the same call gives a failure reading "stopped in start-up with exit code 255: " followed by the error message, and the fixture appends the adapter, display and mode. The same holds if start-up waits for a key: now it passes, and afterwards it fails with "waited for a key in start-up".

The obvious small fix is to write `EXPECT_FALSE(result.ended)` in `Run`. I don't want to rely on that. The comment on `ended` distinguishes a program that ended from one that was waiting when the script ran out, so a wait during start-up gives false and would still slip through. It also does not say what `ended` holds when the function simply returns, which is what happens in every good run here. What I actually need to know is whether the last line of the lambda was reached, so I record exactly that in a local flag set after `after()` returns.

I put this into a free function, `RunToTheEnd`, which returns a `::testing::AssertionResult` instead of raising the failure itself. `Run` wraps it in `EXPECT_TRUE`, so the tests that call `Run` get the protection without any change to their calls. Returning a result also lets the helper be tested directly: a test can expect the failure and compare its message, without googletest's facilities for intercepting failures.

The flag does not disturb fatal assertions. An `ASSERT_EQ` that fails inside `after` returns from that lambda only, so control comes back normally and the flag is still set. The test then reports the one real failure, not a second one claiming that the checks were not reached. An error stop in the middle of the checks is different, because it unwinds through the lambda. It is reported as "stopped in the checks", which tells the reader that start-up itself got through.

The failure has to identify the display, because the class test goes through a table of configurations and calls `Run` for each row. That test already builds a string from the adapter, display and mode. I move that expression into `DisplayName` and use it in both places, so the text of the existing messages stays the same.

Reaching the checks is not enough if the expected value was there all along. `enhanced` is program-wide and survives from one run to the next. When two neighbouring rows expect the same class, the second run can find the right value left over from the first, and a start-up that never touched the flag would look correct. Setting `enhanced` to the opposite of what the row expects, just before `Run`, removes that possibility. For the last row, which is `kColour`, the flag starts at 1, so only a start-up that clears it can satisfy a check for 0.

The test that start-up empties the program data has a similar gap. It dirties one entry each of `songList`, `menuItems` and `saveBuffer`, but says nothing about the flag, although `CreateProgramData` is documented as emptying every program-wide array and flag. I set `enhanced` to 1 there and expect 0 afterwards. The run uses a VGA adapter with `kDisplayColour` in mode 3, a combination that the text desktop test also uses, so 0 is the right value for it.

The desktop tests call `PaintDesktop()` straight after start-up. If start-up ever left the desktop on the screen itself, a `PaintDesktop()` that did nothing would still satisfy them. I want the screen to hold something clearly different first, so `MarkScreen` fills all 80 by 25 cells with 'Z' in attribute 0x4E. The text test then requires every cell to go from 'Z' to code 255 in attribute 48, and the enhanced test requires every pixel to become colour 3.

The fill needs a check of its own. `kit::ScreenFill` reports a refusal only by writing a negated code into one of its arguments and shows nothing, so a mistake in the coordinates would silently put the weakness back. `MarkScreen` therefore reads two opposite corners back through `kit::CellAt`, which also works in graphics mode. It compares only the character and leaves out the attribute, because the monochrome class maps attributes and I do not want the helper to depend on how that mapping is reported.

The test of the main loop after a song marks only the top left cell today, and never confirms that the mark arrived. It can use the same helper. Marking the whole screen there is harmless as long as the loop repaints the desktop, which is what the test is about; closing the song info window probably restores only what lay beneath it. The same step also writes NEW.MOD, so that running the catalogue a second time would change the count. If that file could not be written, the later check on the count would prove nothing, so I check that it exists.

Three tests should pin the helper itself. One gives it a start-up that calls `ErrorStop` and expects a failure with the full message, with the checks not run. One gives it `SongpickMain` with a song in the directory and an empty script: the menu then waits for a key, so the run must be reported as waiting. One lets `StartUp` succeed and stops within the checks, so the message has to name the other phase. The first two also verify that their `after` was never called, which is the very situation that goes unnoticed now.

None of this asks anything new of the program. A start-up that works returns, its checks run, and the flag is set. The fixture keeps its signature, and no existing expectation is removed or weakened. The one thing to be aware of is that a run which already ends early today would now turn red. That would be a genuine fault that the suite hides, and bringing it to light is the purpose of the work.

@@ -21,16 +21,49 @@
 namespace menu {
 namespace {
 
+std::string DisplayName(int adapter, int display, int mode) {
+  return "adapter " + std::to_string(adapter) + " display " + std::to_string(display) +
+         " mode " + std::to_string(mode);
+}
+
+// Runs `startUp` and then `after` on the host. host.run() also returns when the program
+// stops, or waits for a key that the script does not have; `after` is then unfinished
+// and its checks must not count as passed.
+::testing::AssertionResult RunToTheEnd(pc::HeadlessHost& host,
+                                       const std::function<void()>& startUp,
+                                       const std::function<void()>& after) {
+  const char* phase = "start-up";
+  bool finished = false;
+  pc::RunResult result = host.run([&] {
+    startUp();
+    phase = "the checks";
+    after();
+    finished = true;
+  });
+  if (finished) return ::testing::AssertionSuccess();
+  if (result.ended) {
+    return ::testing::AssertionFailure() << "stopped in " << phase << " with exit code "
+                                         << result.exitCode << ": " << result.message;
+  }
+  return ::testing::AssertionFailure() << "waited for a key in " << phase;
+}
+
+// Fills the screen with what no desktop shows: a later check of the desktop passes only
+// if it was painted since. The kit does not show a refused fill, so look at the result.
+void MarkScreen() {
+  kit::Int l = 1, t = 1, r = 80, b = 25, ch = 'Z', a = 0x4E;
+  kit::ScreenFill(l, t, r, b, ch, a);
+  EXPECT_EQ(kit::CellAt(0, 0).ch, 'Z');
+  EXPECT_EQ(kit::CellAt(79, 24).ch, 'Z');
+}
+
 // Start-up reads the current directory: run it in an empty one.
 class StartUpTest : public ::testing::Test {
  protected:
   void Run(int adapter, int display, int mode, const std::function<void()>& after) {
     pc::HeadlessHost host;
     host.powerOn({adapter, display, mode, true});
-    host.run([&] {
-      StartUp();
-      after();
-    });
+    EXPECT_TRUE(RunToTheEnd(host, StartUp, after)) << DisplayName(adapter, display, mode);
   }
   test_support::ScratchDir directory_{"start"};
 };
@@ -55,9 +88,10 @@
       {pc::kAdapterVga, pc::kDisplayAnalogMono, pc::kModeColourText, kColour},
   };
   for (const Case& c : cases) {
+    // Start from the wrong value: what the run before left must not pass for this one's.
+    enhanced = c.expected == kEnhanced ? 0 : 1;
     Run(c.adapter, c.display, c.mode, [&] {
-      std::string name = "adapter " + std::to_string(c.adapter) + " display " +
-                         std::to_string(c.display) + " mode " + std::to_string(c.mode);
+      std::string name = DisplayName(c.adapter, c.display, c.mode);
       pc::Video& video = pc::video();
       switch (c.expected) {
         case kEnhanced:
@@ -96,6 +130,7 @@
   for (int mode : {pc::kModeColourText, pc::kModeMonoText}) {
     Run(pc::kAdapterVga, mode == pc::kModeMonoText ? pc::kDisplayAnalogMono : pc::kDisplayColour,
         mode, [&] {
+          MarkScreen();
           PaintDesktop();
           for (int row = 0; row < 25; ++row) {
             for (int column = 0; column < 80; ++column) {
@@ -110,6 +145,7 @@
 
 TEST_F(StartUpTest, DesktopInTheEnhancedClassIsDarkBlue) {
   Run(pc::kAdapterVga, pc::kDisplayAnalogColour, pc::kModeColourText, [] {
+    MarkScreen();
     PaintDesktop();
     pc::Video& video = pc::video();
     for (int y = 0; y < 350; ++y) {
@@ -129,11 +165,47 @@
   songList[7] = "OLD.MOD";
   menuItems[3] = "OLD";
   saveBuffer[100] = 5;
+  enhanced = 1;
   Run(pc::kAdapterVga, pc::kDisplayColour, pc::kModeColourText, [] {
     EXPECT_TRUE(songList[7].empty());
     EXPECT_TRUE(menuItems[3].empty());
     EXPECT_EQ(saveBuffer[100], 0);
+    EXPECT_EQ(enhanced, 0);
   });
+}
+
+TEST_F(StartUpTest, ARunThatStopsBeforeItsChecksFails) {
+  pc::HeadlessHost host;
+  bool checked = false;
+  ::testing::AssertionResult run = RunToTheEnd(
+      host, [] { ErrorStop(2, 0x1A2B, 0x00C4); }, [&] { checked = true; });
+  EXPECT_FALSE(run);
+  EXPECT_FALSE(checked);
+  EXPECT_STREQ(run.message(),
+               "stopped in start-up with exit code 255: "
+               "\nError 02 occurred in module SONGPICK at address 1A2B:00C4\n");
+}
+
+TEST_F(StartUpTest, ARunThatWaitsForAKeyBeforeItsChecksFails) {
+  std::ofstream("SONG.MOD") << "title";
+  pc::HeadlessHost host;
+  bool checked = false;
+  // The menu waits for a key and the script has none.
+  ::testing::AssertionResult run =
+      RunToTheEnd(host, SongpickMain, [&] { checked = true; });
+  EXPECT_FALSE(run);
+  EXPECT_FALSE(checked);
+  EXPECT_STREQ(run.message(), "waited for a key in start-up");
+}
+
+TEST_F(StartUpTest, ARunThatStopsAmongItsChecksFails) {
+  pc::HeadlessHost host;
+  ::testing::AssertionResult run =
+      RunToTheEnd(host, StartUp, [] { ErrorStop(2, 0x1A2B, 0x00C4); });
+  EXPECT_FALSE(run);
+  EXPECT_STREQ(run.message(),
+               "stopped in the checks with exit code 255: "
+               "\nError 02 occurred in module SONGPICK at address 1A2B:00C4\n");
 }
 
 TEST_F(StartUpTest, AfterASongTheMainLoopSetsPaletteThreeAgainRepaintsTheDesktopKeepsTheList) {
@@ -146,8 +218,8 @@
       .then([] {
         pc::video().setPalette(3, 0);  // as a player program might leave it
         std::ofstream("NEW.MOD") << "added while the menu runs";
-        kit::Int l = 1, t = 1, r = 1, b = 1, ch = 'Z', a = 0x4E;
-        kit::ScreenFill(l, t, r, b, ch, a);
+        EXPECT_TRUE(std::filesystem::exists("NEW.MOD"));  // a second catalogue would count it
+        MarkScreen();
       })
       .key('x')  // closes the window; the play command runs; the menu is built again
       .then([&] {
